Several Insert command tests pass even when the behaviour they describe is broken. The enabled-state test checks one action while a document is open and a different one after closing. The uuid test checks the form of the first uuid but not the second. The six undo steps of the user details are only counted. The comment, date, template and read-only tests say too little about undo history, and a cancelled HTML page is untested. Please make these tests fail when that behaviour breaks, keeping every present check and the program unchanged.

The clearest fault is in the test about enabled actions. While the document is open it asks whether the TavroCmd::Uuid action is enabled, and after closing it asks whether the TavroCmd::Comment action is disabled. Neither action is observed on both sides, so neither is ever seen to change state. The test name promises a transition, and the checks show only two unrelated states.

Suppose the Comment action is never enabled at all. Under the present lines Uuid answers true while the document is open, Comment answers false afterwards, and the test passes. This is a realistic mistake, because in this program a menu command whose feature is not built yet stays disabled in the main frame. The opposite mistake, a Uuid action that stays enabled after closing, passes as well. Asking both actions before and after closing catches both mistakes.

The uuid test has a similar hole. It joins two insertions into a text of 72 characters, matches the regular expression against text.left(36), and then requires only that text.mid(36) is different. If the second uuid comes out in upper case, the length is still 72, the first half still matches and the halves still differ, so the test passes. Once both halves are matched against the same expression, the upper-case half fails, because the pattern accepts only 0-9 and a-f.

The user details test counts six undo steps, and its comment says which six they are. The count alone does not prove that. If the address took two steps while telephone and fax shared one, the text would be the same and the count would still be 6. The present lines cannot tell this grouping from the intended one.

Undoing step by step does tell them apart. After the first undo the e-mail line is gone, and after the second the text must still hold "Telephone: 5" but no longer "Fax: 6". With the wrong grouping, the second undo removes both lines and the comparison fails. I write the six expected remainders as a small table, each followed by "one\ntwo\n", and the last remainder is empty. This also pins that the two address lines go together.

I prefer comparing texts after each undo to asking the history for its commands. The engine does offer ways to look at the top of the undo stack, but a test built on command objects would depend on how the insertion is recorded. A user only sees what one Undo takes back. The first test in the suite probably sets the same precedent, since a plain Undo on the engine is the natural way to ask this question.

For the comment dialog, the present lines check that a cancelled dialog leaves the text as it was, and that an accepted one gives the framed header. A cancelled run that leaves an undo step behind would go unnoticed, although the user would then face an Undo that does nothing visible. I expect a count of 0 after the cancel. After the accepted run I expect 1, and a single Undo must bring back "one\ntwo\n". This agrees with the controller, whose InsertAtCaret is documented to work as one undo step.

The date test has two blind spots. With pick at -1 and no selection, it compares only the undo count, so a command that returns without opening its dialog would pass. The runner probably fills listed each time it is called, so I clear listed first and expect five entries afterwards. That shows that the dialog really ran and that its empty answer made no edit. I also compare the text, which must still be "03/05/2004one\ntwo\n".

The second blind spot is what follows the selection of "two". The present line checks that the text becomes "03/05/2004one\n\n", but not whether the removal can be undone in one step. I expect the count to be undoBefore + 1, no selection left, and one Undo to restore "03/05/2004one\ntwo\n". An empty replacement is an unusual edit, because it only deletes, so its history deserves an explicit check.

In the template test, the XML refusal is checked by its message and by the empty text, and I add that the undo count is still 0. After the HTML run I expect exactly one message in total, so the page may not bring a message of its own. I also expect one undo step that takes the whole skeleton away. The skeleton has several lines, so this would catch an implementation that inserts it line by line.

The cancelled HTML page needs its own runner. It accepts the chooser as it stands, types "Home" as the title, and then rejects the page dialog. Filling in the title matters, because a command that ignored the rejection and built the page from the fields would then have something to insert. A counter confirms that the page dialog appears once, since otherwise an unchanged document would prove nothing. I take the undo count just before this run, so the check does not depend on what the earlier Undo did to the history.

The read-only part calls OnUuid with nothing selected and compares the text. A faulty path that deletes the selection before it notices the read-only flag would be missed, because there is nothing to delete. I select "one", columns 0 to 3 of line 0, before setting the flag, so such a fault would leave "\ntwo\n". I also store a user name and call OnUserName, and I expect the undo count to stay at 0. I leave the dialog commands out here, because this test would need a runner for them.

I considered moving the repeated undo checks into a helper in the harness. Each test expects a different text, though, and keeping the calls in place makes the expected state readable next to the action that produced it. The actions are likewise asked one by one rather than in a loop over ids, so that a failure names the action directly.

All present checks stay, apart from the uuid match, which now covers both halves instead of the first alone. Nothing in the program has to change, since each expectation follows from what the present checks and the documented controller behaviour already say. No new header is needed either, as the added lines use only types and calls that the tests already rely on.

@@ -118,6 +118,20 @@
     h.commands->OnUserInfoAll();
     EXPECT_EQ(h.Text(), u"Ann\nCo\n1 Rd\nTown, 99\nTelephone: 5\nFax: 6\ne-mail: a@b\none\ntwo\n");
     EXPECT_EQ(h.doc->GetEdit().GetUndoCount(), 6);
+    // The count alone does not show which steps these are: undoing must take the insertions back
+    // one at a time, the last one first, with the two address lines going together.
+    const std::u16string_view detailsLeft[] = {
+        u"Ann\nCo\n1 Rd\nTown, 99\nTelephone: 5\nFax: 6\n",
+        u"Ann\nCo\n1 Rd\nTown, 99\nTelephone: 5\n",
+        u"Ann\nCo\n1 Rd\nTown, 99\n",
+        u"Ann\nCo\n",
+        u"Ann\n",
+        u"",
+    };
+    for (const std::u16string_view details : detailsLeft) {
+        h.doc->GetEdit().Undo();
+        EXPECT_EQ(h.Text(), std::u16string(details) + u"one\ntwo\n");
+    }
 }
 
 TEST(InsertCommands, CommentDialogStartsFromDocumentAndSettingsAndInsertsOnlyOnOk)
@@ -160,8 +174,9 @@
     EXPECT_EQ(seenAuthor, QStringLiteral("Ann"));
     EXPECT_EQ(seenCopyright, QStringLiteral("Copyright March 05, 2004"));
     EXPECT_TRUE(fieldsDisabled);
-    // A rejected dialog must leave the document untouched.
-    EXPECT_EQ(h.Text(), u"one\ntwo\n");
+    // A rejected dialog must leave the document untouched, its undo history included.
+    EXPECT_EQ(h.Text(), u"one\ntwo\n");
+    EXPECT_EQ(h.doc->GetEdit().GetUndoCount(), 0);
 
     cancel = false;
     h.commands->OnComment();
@@ -169,6 +184,10 @@
     // Only the enabled author line and the two note lines sit between the 25-star frame lines,
     // converted to LF.
     EXPECT_EQ(h.Text(), u"-- " + stars + u"\n-- ** Author: Ann\n-- ** a\n-- ** b\n-- " + stars + u"\none\ntwo\n");
+    // The whole header is a single undo step, so one Undo takes all of its lines back.
+    EXPECT_EQ(h.doc->GetEdit().GetUndoCount(), 1);
+    h.doc->GetEdit().Undo();
+    EXPECT_EQ(h.Text(), u"one\ntwo\n");
 }
 
 TEST(InsertCommands, DateDialogListsSortedChoicesAndOkWithoutChoiceStillReplacesTheSelection)
@@ -201,11 +220,20 @@
 
     pick = -1;
     const int undoBefore = h.doc->GetEdit().GetUndoCount();
+    listed.clear();
     h.commands->OnDateTime(); // nothing chosen, nothing selected: no edit at all
+    // The runner filled the list again, so the dialog did run and its empty answer made no edit.
+    EXPECT_EQ(listed.size(), 5);
+    EXPECT_EQ(h.Text(), u"03/05/2004one\ntwo\n");
     EXPECT_EQ(h.doc->GetEdit().GetUndoCount(), undoBefore);
     h.Controller().SetSelection({1, 0}, {1, 3});
     h.commands->OnDateTime();
     EXPECT_EQ(h.Text(), u"03/05/2004one\n\n");
+    EXPECT_FALSE(h.Controller().HasSelection());
+    // Replacing the selection with nothing is still one step that Undo can take back.
+    EXPECT_EQ(h.doc->GetEdit().GetUndoCount(), undoBefore + 1);
+    h.doc->GetEdit().Undo();
+    EXPECT_EQ(h.Text(), u"03/05/2004one\ntwo\n");
 }
 
 TEST(InsertCommands, TemplateGivesTheHtmlSkeletonAndRefusesXmlWithAMessage)
@@ -233,6 +261,7 @@
     h.commands->OnTemplate();
     EXPECT_EQ(h.messages.texts, QStringList{QStringLiteral("XML Template is not\r\nImplemented yet.")});
     EXPECT_EQ(h.Text(), u"");
+    EXPECT_EQ(h.doc->GetEdit().GetUndoCount(), 0);
 
     type = CNewFileDlg::HtmlTemplate;
     h.commands->OnTemplate();
@@ -240,6 +269,27 @@
     // The expected text is built with the same helpers, with empty heading and paragraph and CRLF
     // turned into the document's line end.
     EXPECT_EQ(h.Text(), InsertionText::ToLineEnds(InsertionText::HtmlSkeleton(u"Home", u"", 2, u""), lf));
+    // The page brings no message of its own, and one Undo takes the whole skeleton back.
+    EXPECT_EQ(h.messages.texts.size(), 1);
+    EXPECT_EQ(h.doc->GetEdit().GetUndoCount(), 1);
+    h.doc->GetEdit().Undo();
+    EXPECT_EQ(h.Text(), u"");
+
+    // A page dialog that is cancelled inserts nothing, even with its title already filled in.
+    const int undoBefore = h.doc->GetEdit().GetUndoCount();
+    int pagesShown = 0;
+    h.commands->SetDialogRunner([&](QDialog& dialog) {
+        if (dynamic_cast<CNewFileDlg*>(&dialog))
+            return int(QDialog::Accepted); // the chooser starts on the HTML template
+        ++pagesShown;
+        dynamic_cast<CHTMLFirstDlg&>(dialog).GetTitleEdit()->setText(QStringLiteral("Home"));
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
+    h.commands->OnTemplate();
+    EXPECT_EQ(pagesShown, 1);
+    EXPECT_EQ(h.Text(), u"");
+    EXPECT_EQ(h.doc->GetEdit().GetUndoCount(), undoBefore);
 }
 
 TEST(InsertCommands, UuidIsFreshAndInTheHyphenatedLowerCaseForm)
@@ -251,24 +301,39 @@
     // Two UUIDs of 36 characters each, with no separator between them.
     ASSERT_EQ(text.size(), 72);
     const QRegularExpression form(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-    EXPECT_TRUE(form.match(text.left(36)).hasMatch()) << text.toStdString();
+    // Both halves are matched, so a second UUID of the right length but the wrong form fails too.
+    for (const QString& uuid : {text.left(36), text.mid(36)})
+        EXPECT_TRUE(form.match(uuid).hasMatch()) << uuid.toStdString();
     // The two inserts must differ, so each command call creates a new UUID.
     EXPECT_NE(text.left(36), text.mid(36));
+    // Each call is its own undo step: one Undo removes the second UUID and keeps the first.
+    EXPECT_EQ(h.doc->GetEdit().GetUndoCount(), 2);
+    h.doc->GetEdit().Undo();
+    EXPECT_EQ(QString::fromStdU16String(h.Text()), text.left(36));
 }
 
 TEST(InsertCommands, EnabledWhileADocumentIsOpenAndNothingGoesIntoAReadOnlyOne)
 {
     InsertHarness h;
+    // The same two actions are asked here and after closing, so an action that is never enabled
+    // cannot pass for one that closing the document disabled.
     EXPECT_TRUE(h.app->MainFrame()->Action(TavroCmd::Uuid)->isEnabled());
+    EXPECT_TRUE(h.app->MainFrame()->Action(TavroCmd::Comment)->isEnabled());
+    h.settings.WriteString(u"UserInfo", u"UserName", u"Ann");
+    // With "one" selected, a command that deletes the selection before it is refused shows up too.
+    h.Controller().SetSelection({0, 0}, {0, 3});
     h.doc->GetEdit().SetReadOnly(true);
-    // A read-only document must not change even though the command is enabled.
+    // A read-only document must not change even though the commands are enabled.
     h.commands->OnUuid();
-    EXPECT_EQ(h.Text(), u"one\ntwo\n");
+    h.commands->OnUserName();
+    EXPECT_EQ(h.Text(), u"one\ntwo\n");
+    EXPECT_EQ(h.doc->GetEdit().GetUndoCount(), 0);
     h.app->CloseAllDocuments();
     for (int i = 0; i < 3; ++i) { // the windows go on the next turns of the event loop
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
     // Once no document is open, the insert commands are disabled.
+    EXPECT_FALSE(h.app->MainFrame()->Action(TavroCmd::Uuid)->isEnabled());
     EXPECT_FALSE(h.app->MainFrame()->Action(TavroCmd::Comment)->isEnabled());
 }
